In the instance lock, the code that handles a failed attempt is harder to follow than its job requires. Taking the lock, naming the station that holds it and explaining why the file cannot be created are nested inside one another. The folder is worked out twice, and the probe for the system's reason records its error code in three places under differing conditions. Simplify this so that each outcome reads on its own and each rule is stated once. Results, message texts and the order of file operations must stay as they are, because operators act on these sentences.

`tryAcquire` has three outcomes after it calls `tryLock(0)`: this process gets the lock, another station holds it, or the file cannot be created at all. At present the whole failure side sits inside `if (!lock->tryLock(0))`, the creation failure is nested one level deeper, and the holder lookup follows it with local variables of its own. The success case comes last, after two separate `return false` statements. A reader has to keep both conditions in mind to see which of the two failure texts gets filled in.

Two smaller repetitions make this worse. `QFileInfo(path_).absolutePath()` is evaluated once for `mkpath` and again for the creation message, although both mean the same folder. In `whyNoFileIn`, `errno` is copied into `error` after `open`, after `write` and after `fsync`, but only the `fsync` line checks that `error` is still 0. The actual rule is that the first error wins, and a reader has to derive it from the control flow.

I handle success first and return from there, so that everything below it is a failure. Then `LockFailedError` means another station, and any other error means that the file cannot be made. The comment about not sending the operator after a station that does not exist stays with the second case, since it explains why the two are kept apart. Reading the holder out of the lock file moves into a small function, `holderOf`, in the anonymous namespace. It takes a `const QLockFile&` and returns an empty string when `getLockInfo` fails, which matches what `holder_` contains today in that case, because it is cleared just before `tryLock`.

I considered giving the creation message its own function as well. It is a single expression used in one place, and once the nesting is gone it reads well where it stands, so a function would only add two parameters. For the probe, early returns after each failing call are the obvious alternative, but an early return after `write` would have to repeat `close` and `unlink` or bring in a guard object. A short lambda, `keepFirst`, states the rule once and leaves the cleanup in a single place.

The lambda depends on when `errno` is read. Its argument, for example `::write(...) < 0`, is fully evaluated before the body runs, and nothing in between makes a system call, so `errno` still belongs to the call being checked. `fsync` must still run after a failed `write`, as it does now, and `close` and `unlink` must still follow whenever the file was opened. A short `write` that returns fewer bytes without an error is not counted as a failure today, and I leave that alone.

Take a full file system where `open` succeeds, `write` fails with `ENOSPC` and `fsync` then fails with `EIO`. The present lines set `error` to `ENOSPC`, and the `fsync` line leaves it alone because `error` is no longer 0. With `keepFirst`, the second call sets `ENOSPC` and the third finds `error` nonzero, so the operator still reads the system's text for `ENOSPC`. If `open` itself fails with `EROFS`, both forms keep `EROFS` and skip the writing and the cleanup.

For the holder, suppose the lock file names process 4242, application `nms` and host `studio-pc`. Both forms give `process 4242 (nms) on studio-pc` in `holder_`, leave `creationFailure_` empty and return false. That separation matters to callers, because the `InstanceLock` interface promises that `creationFailure` is empty when another station holds the lock.

The class interface does not change, so nothing outside needs to follow. Tests should pin down the three outcomes: a free path returns true, a second lock object on the same path returns false with a holder and no creation failure, and a folder that cannot be written returns false with the full creation sentence and an empty holder. The last case needs a user without root rights, since root can usually write regardless of the folder's mode. The order of errors inside the probe is hard to provoke in a unit test, so that part rests on careful reading.

@@ -22,18 +22,29 @@
     const QByteArray probe =
         QFile::encodeName(folder + QStringLiteral("/.vantrelo-nms-lock-probe-%1").arg(::getpid()));
     int error = 0;
+    // The first failure is the reason; what fails after it is only a consequence.
+    const auto keepFirst = [&error](bool failed) {
+        if (failed && error == 0) error = errno;
+    };
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-    } else {
+    keepFirst(fd < 0);
+    if (fd >= 0) {
         static const char kLine[] = "4242\nnms\nhost\n";
-        if (::write(fd, kLine, sizeof kLine - 1) < 0) error = errno;
-        if (::fsync(fd) != 0 && error == 0) error = errno;
+        keepFirst(::write(fd, kLine, sizeof kLine - 1) < 0);
+        keepFirst(::fsync(fd) != 0);
         ::close(fd);
         ::unlink(probe.constData());
     }
     return error ? QString::fromLocal8Bit(std::strerror(error))
                  : QStringLiteral("the file could not be written");
+}
+
+// Who holds `lock`, as its file names them; empty when the file does not tell.
+std::string holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(application, host).toStdString();
 }
 
 }  // namespace
@@ -50,31 +61,28 @@
 
 bool QtInstanceLock::tryAcquire() {
     if (lock_ && lock_->isLocked()) return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    QDir().mkpath(folder);
     auto lock = std::make_unique<QLockFile>(path_);
     // Never stale by age: a station runs for months. A lock whose process is gone (a crash) is
     // still recognised as stale by the process id it names, and removed.
     lock->setStaleLockTime(0);
     holder_.clear();
     creationFailure_.clear();
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            // Not another station: the file cannot be made at all. Saying "already running"
-            // here would send the operator looking for a station that does not exist.
-            const QString folder = QFileInfo(path_).absolutePath();
-            creationFailure_ = QStringLiteral("The station's lock %1 cannot be created in %2: %3")
-                                   .arg(path_, folder, whyNoFileIn(folder))
-                                   .toStdString();
-            return false;
-        }
-        qint64 pid = 0;
-        QString host, application;
-        if (lock->getLockInfo(&pid, &host, &application))
-            holder_ = QStringLiteral("process %1 (%2) on %3").arg(pid).arg(application, host).toStdString();
+    if (lock->tryLock(0)) {
+        lock_ = std::move(lock);
+        return true;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        holder_ = holderOf(*lock);
         return false;
     }
-    lock_ = std::move(lock);
-    return true;
+    // Not another station: the file cannot be made at all. Saying "already running"
+    // here would send the operator looking for a station that does not exist.
+    creationFailure_ = QStringLiteral("The station's lock %1 cannot be created in %2: %3")
+                           .arg(path_, folder, whyNoFileIn(folder))
+                           .toStdString();
+    return false;
 }
 
 void QtInstanceLock::release() {
